render_in_order can bring down the whole process when the machine is short of threads or memory. If the system refuses a worker thread after others have started, or an allocation fails while a finished frame is parked or its buffer is put aside for reuse, the program terminates instead of reporting anything. A run that gets fewer threads than requested should still deliver its frames in order, even if it gets no worker thread at all. A failure to park a frame should reach the caller as an exception. Short runs should not start more threads than they have frames.

The pool is started by a plain loop that calls pool.emplace_back(work) once per worker, with nothing around it to handle a failure. The std::thread constructor throws std::system_error when the system cannot provide a thread. What happens next depends on which thread was refused, and one of the two outcomes is fatal.

Take workers = 4 and suppose the third start is refused. The exception leaves the function while pool holds two joinable threads, and destroying a joinable std::thread calls std::terminate. The process dies without the caller getting a chance to catch anything. If the very first start is refused, pool is empty, so the std::system_error does reach the caller, but no frame is drawn.

Neither outcome is necessary. The workers share a single counter, next, and each one claims whatever number comes up, so no frame belongs to a particular thread. Two threads can draw the same frames as four, only more slowly. A refused thread should therefore reduce the parallelism and not end the run.

There are two more ways to reach std::terminate. In the worker, ready.emplace(k, std::move(frame)) stands after the try block that protects render. It allocates a map node, and a std::bad_alloc there would escape the thread function. On the calling side, spare.push_back may have to grow the vector while the workers are still joinable. Both are unlikely, but they belong to the same shortage and deserve the same care.

I considered catching the failed start, stopping the threads that did come up, joining them and rethrowing. That avoids the termination, but it throws away a run that could have finished. The two callers I know of, in anim/render.cpp and lipsync/video.cpp, probably have no better answer to such an exception than trying again with fewer workers. It makes more sense for the pool to do that itself.

So a small helper starts the threads and returns the ones that came up. It reserves the vector's capacity before the first start, because a reallocation failing halfway would be the same problem again. It catches everything and not just std::system_error, since creating a thread also allocates memory and can fail with std::bad_alloc. If the reservation itself fails, no thread is running yet, so that exception can safely go to the caller.

The remaining case is that no thread starts. Then nobody would fill the map, and a calling thread waiting for frame 0 would wait forever. The calling thread has to draw in that case. I don't want a second serial loop with its own buffer handling and error path, so I split the body of the worker loop into a step that claims, draws and parks one frame, and reports whether to go on. A worker repeats that step, and the calling thread runs it once per frame when pool is empty.

This step cannot block the calling thread. When the caller reaches frame k without any workers, next and written both equal k, and ahead is at least 1, so the condition next < written + ahead already holds. With n = 3 and no threads, the caller draws frame 0 into an empty Mat, hands it on, and then reuses that one buffer for frames 1 and 2. If render throws, the step calls fail just as it does in a worker, so the error should take the same route back to the caller.

Parking moves inside the try block, together with its lock. The order of unwinding matters here, because fail has to lock the same mutex. The lock_guard is local to the try block, so it is destroyed before the handler runs, and fail can take mu without deadlocking. A std::bad_alloc from the map is then handled exactly like an exception from render.

For the spare list, I prefer to reserve its capacity before any worker exists. A new buffer is only created when spare is empty, and at most ahead frames are claimed but not yet handed on, so there are never more than ahead buffers in total. With that capacity reserved, push_back never allocates. Putting push_back inside a try block instead would report an error for a frame that the sink has already accepted, which is worse.

That reservation needs a sensible upper bound, because a caller may pass a very large ahead to mean no limit. Limiting ahead to n changes nothing about which frames may start, since written + n is never below n and claims stop at n anyway. Limiting workers to n is just as harmless and avoids idle threads. With n = 3, workers = 8 and ahead = 2, the present code raises ahead to 8 and starts eight threads, of which at least five draw nothing if the others are quick enough. After the change both values are 3. When n is zero or negative, the function returns at once, because there is nothing to draw and the limits would make no sense.

Scheduling priority needs some thought as well. With yield_to_encoder, each worker lowers its own priority, on Linux to a nice value of 10. That call stays in the worker function and out of the shared step. An unprivileged thread usually cannot raise its priority again, so lowering the calling thread would leave a lasting effect after the function returns. In the fallback the caller therefore draws at its normal priority, which I accept for such a rare case.

A refused thread is hard to provoke portably in a unit test, as a process limit may not apply to a privileged user. What tests can pin down is the behaviour around it: three frames with eight workers arrive in order, n = 0 calls neither callback, a very large ahead still delivers every frame, and exceptions from render and from sink still come back to the caller. A separate check under a tight thread limit would be useful for the fallback itself, with the thread id recorded in render to confirm that the calling thread did the drawing.

@@ -3,7 +3,9 @@
  * results in a map, from which the calling thread takes them by number. One mutex guards the
  * counters, map, spare buffers, stop flag and error. Buffers circulate from worker to map to sink
  * to the spare list and back. Finished frames wake the caller through cv_done; frames handed on
- * wake workers through cv_room.
+ * wake workers through cv_room. When the system grants fewer threads than asked for, those that
+ * started draw all frames; when it grants none, the calling thread draws each frame itself just
+ * before handing it on.
  */
 #include "common/frame_pipe.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -31,18 +34,37 @@
 #endif
 }
 
+// Starts up to `count` threads that run `work` and returns those that came up. A failed start must
+// not throw from here, as destroying the threads already running would terminate the process.
+std::vector<std::thread> _start_pool(int count, const std::function<void()>& work) {
+    std::vector<std::thread> pool;
+    // Reserved first, so that the vector never has to grow while threads are running.
+    pool.reserve(static_cast<std::size_t>(count));
+    try {
+        for (int i = 0; i < count; ++i) pool.emplace_back(work);
+    } catch (...) {
+        // No threads or no memory left: fewer workers draw the same frames, only more slowly.
+    }
+    return pool;
+}
+
 }  // namespace
 
 void render_in_order(int n, int workers, int ahead,
                      const std::function<void(int, cv::Mat&)>& render,
                      const std::function<void(int, const cv::Mat&)>& sink, bool yield_to_encoder) {
-    workers = std::max(1, workers);
-    // A smaller window would leave some workers idle: 4 workers with ahead 2 get 4.
-    ahead = std::max(ahead, workers);
+    if (n <= 0) return;
+    // More threads than frames would find nothing to draw.
+    workers = std::clamp(workers, 1, n);
+    // A smaller window would leave some workers idle: 4 workers with ahead 2 get 4. A window
+    // beyond n would let no further frame start, so n is the upper limit.
+    ahead = std::clamp(ahead, workers, n);
     std::mutex mu;
     std::condition_variable cv_done, cv_room;
     std::map<int, cv::Mat> ready;
     std::vector<cv::Mat> spare;  // buffers of frames already handed on
+    // No more than `ahead` buffers ever exist, as a new one is made only when none is spare.
+    spare.reserve(static_cast<std::size_t>(ahead));
     int next = 0, written = 0;
     bool stop = false;
     std::exception_ptr error;
@@ -55,40 +77,47 @@
         cv_done.notify_all();
         cv_room.notify_all();
     };
-    auto work = [&] {
-        if (yield_to_encoder) _lower_priority();
-        for (;;) {
-            int k;
-            cv::Mat frame;
-            {
-                std::unique_lock lock(mu);
-                // With written = 10 and ahead = 4, frames 10 to 13 may start and 14 waits until 10
-                // is handed on. The frame the caller needs is thus inside the window.
-                cv_room.wait(lock, [&] { return stop || next >= n || next < written + ahead; });
-                if (stop || next >= n) return;
-                k = next++;
-                // A recycled buffer still holds an older frame's pixels; without a spare, render
-                // gets an empty Mat.
-                if (!spare.empty()) {
-                    frame = std::move(spare.back());
-                    spare.pop_back();
-                }
+    // Claims, draws and parks one frame. Returns false when there is nothing more to do.
+    auto draw_next = [&] {
+        int k;
+        cv::Mat frame;
+        {
+            std::unique_lock lock(mu);
+            // With written = 10 and ahead = 4, frames 10 to 13 may start and 14 waits until 10
+            // is handed on. The frame the caller needs is thus inside the window.
+            cv_room.wait(lock, [&] { return stop || next >= n || next < written + ahead; });
+            if (stop || next >= n) return false;
+            k = next++;
+            // A recycled buffer still holds an older frame's pixels; without a spare, render
+            // gets an empty Mat.
+            if (!spare.empty()) {
+                frame = std::move(spare.back());
+                spare.pop_back();
             }
-            try {
-                render(k, frame);
-            } catch (...) {
-                fail();
-                return;
-            }
+        }
+        try {
+            render(k, frame);
+            // Parking allocates, so it can fail too; the lock is released before fail takes it.
             std::lock_guard lock(mu);
             ready.emplace(k, std::move(frame));
             cv_done.notify_all();
+        } catch (...) {
+            fail();
+            return false;
+        }
+        return true;
+    };
+    auto work = [&] {
+        if (yield_to_encoder) _lower_priority();
+        while (draw_next()) {
         }
     };
-    std::vector<std::thread> pool;
-    for (int i = 0; i < workers; ++i) pool.emplace_back(work);
+    std::vector<std::thread> pool = _start_pool(workers, work);
 
     for (int k = 0; k < n; ++k) {
+        // Without workers the caller draws frame k here, at its own priority, which it could not
+        // raise again afterwards. Next and written are both k, so this does not wait.
+        if (pool.empty()) draw_next();
         cv::Mat frame;
         {
             std::unique_lock lock(mu);
@@ -106,6 +135,7 @@
         }
         std::lock_guard lock(mu);
         written = k + 1;
+        // Stays within the reserved capacity, so nothing is thrown while workers are running.
         spare.push_back(std::move(frame));
         cv_room.notify_all();
     }
